The Java launch test covers two behaviours in one case whose name mentions only the login. An unknown `--java-host` is tried only after a successful launch in the same world, so nothing checks that it is refused on an app's first launch, or that the app can still log in afterwards. Nor does anything check that the refused launch stops before the demo logs in. Please report the login and the refusal as separate tests. The refusal should be covered both before and after a login. Builds without a JDK and machines without a JVM should still skip with today's messages.

The single `JavaLaunch` test does two jobs. It launches the demo with the stand-in activity and checks the login, the clipboard and the display. It then launches again in the same world with `com.example.None` and expects status 2 and a `ClassNotFoundException` message. The name, `TheDemoLogsInThroughTheJavaStandIns`, describes only the first job, so a broken refusal is reported as a broken login.

The order matters more than the name. The second launch always follows one that is expected to exit with status 0, so the world already holds whatever that launch left in the app's data folder. A mistyped host class is most likely when somebody first sets up an app, and that is the state this test never tries. It also never launches the stand-in activity after a refusal, so a refused launch that left something harmful behind would go unnoticed.

The refusal checks have a smaller gap as well. Suppose a launch with `com.example.None` printed `demo: logged in (login) as uid 700000001`, then printed `--java-host com.example.None: java.lang.ClassNotFoundException` and exited with 2. Both present checks accept that output, although the demo has run without the host it was told to use. With an additional check that standard error does not contain `demo: logged in`, the same output fails. A launch that prints only the exception message and exits with 2 passes under both versions.

I want two tests, and both need the same preparation: the skip conditions, the sanitizer options, and a published and served world. Copying that into a second `TEST` would duplicate the preprocessor branches and the skip messages, which could then drift apart. A fixture is the natural place for it. If I name the fixture `JavaLaunch` and keep the existing test name, the full name of the login test does not change, so any filter that selects it keeps working.

The skip can move into `SetUp` with its conditions and messages intact, because GoogleTest does not run the test body when `SetUp` skips. The world should not be a plain member, though. The `LaunchWorld` constructor copies the demo's bundles and makes a signing key, which is wasted work on a machine with no JVM. I hold it in a `std::optional` and call `emplace` once the JVM library is known to exist. The file already includes `<optional>`.

`JvmSanitizerOptions` can be an ordinary member, since it only sets two environment variables and restores them in its destructor. Declaring it before the world matters: members are destroyed in reverse order, so the world goes first and the variables are restored last, as happens with the two locals today. The options now cover several tests, so the comment that says they are set for the launches of "this test" has to say "these tests".

The build without a JDK needs care. Today the `#else` branch hides the whole body from that build, including the stand-ins' jar macro, which is probably defined only when the Java classes are built. With a fixture the test bodies are compiled everywhere. I therefore put the one use of that macro in a launch helper with its own guard, which returns an empty `ProcessResult` in the other build. That result is never examined, because `SetUp` has already skipped the test. The `host` parameter is unused there, so it is marked `[[maybe_unused]]`.

The refusal test runs three launches in one world: the unknown host, the stand-in activity, and the unknown host again. The first covers a fresh world, the second shows that the refusal does not prevent a login, and the third keeps the situation the present test covers. The refusal checks sit in a helper so that both calls make the same assertions. Each launch returns its own `ProcessResult`, so the login line of the second launch should not reach the check on the third. The alternative is a separate test for each order, but that would serve another world and launch the demo once more for little gain.

What remains to confirm is that a fresh world reports the unknown host in the same way. It probably does, because the class lookup depends on the classpath and not on installed content. The expected status and message are those the test already uses. The cost is one more published world and two more launches, which seems fair for separate results and a covered first launch.

@@ -19,11 +19,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The JVM takes SIGSEGV for itself, which a launch under AddressSanitizer must let it do, and
 // LeakSanitizer cannot stop the JVM's threads at exit, and ThreadSanitizer cannot see the JVM's
 // own synchronisation (as for jni_tests, tests/CMakeLists.txt).
-// Set for the launches of this test only: the sanitizer reads them when a program starts.
+// Set for the launches of these tests only: the sanitizer reads them when a program starts.
 class JvmSanitizerOptions {
 public:
     JvmSanitizerOptions() {
@@ -45,19 +46,48 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(JavaLaunch, TheDemoLogsInThroughTheJavaStandIns) {
+// A served world for each test, which is skipped where no JVM can run the stand-ins.
+class JavaLaunch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Launches the demo with the stand-ins' classes and `host` as its --java-host.
+    ProcessResult LaunchWithHost([[maybe_unused]] const std::string& host) const {
+#ifdef TAVELO_HAVE_JNI
+        return world_->Launch({"--java-classpath", TAVELO_STANDINS_JAR, "--java-host", host});
+#else
+        return {};  // not reached: SetUp skips the test
+#endif
+    }
+
+    // A host class that the stand-ins do not have ends the launch before the demo logs in.
+    void ExpectUnknownHostRefused() const {
+        ProcessResult missing = LaunchWithHost("com.example.None");
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_THAT(missing.err,
+                    HasSubstr("--java-host com.example.None: java.lang.ClassNotFoundException"));
+        EXPECT_THAT(missing.err, Not(HasSubstr("demo: logged in")));
+    }
+
+    JvmSanitizerOptions sanitizer_;
+    std::optional<LaunchWorld> world_;  // made by SetUp, unless it skips the test
+};
+
+void JavaLaunch::SetUp() {
 #ifndef TAVELO_HAVE_JNI
     GTEST_SKIP() << "this build has no JDK (javac, jni.h): tavelo launch runs no Java classes";
 #else
     if (!std::filesystem::exists(engine::java::JavaVirtualMachine::LibraryPath())) {
         GTEST_SKIP() << "no JVM at " << engine::java::JavaVirtualMachine::LibraryPath();
     }
-    JvmSanitizerOptions sanitizer;
-    LaunchWorld world;
-    world.Publish();
-    world.Serve();
-    ProcessResult result = world.Launch({"--java-classpath", TAVELO_STANDINS_JAR, "--java-host",
-                                         "com.tavelo.standins.HostActivity"});
+    world_.emplace();
+    world_->Publish();
+    world_->Serve();
+#endif
+}
+
+TEST_F(JavaLaunch, TheDemoLogsInThroughTheJavaStandIns) {
+    ProcessResult result = LaunchWithHost("com.tavelo.standins.HostActivity");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The stand-in activity answered "sInit" and "sLogin" through Player.SendMessage.
     EXPECT_THAT(result.err, HasSubstr("demo: logged in (login) as uid 700000001"));
@@ -66,13 +96,15 @@
                                       "700000001\""));
     EXPECT_THAT(result.err,
                 HasSubstr("demo: tour: the display is 1080 x 2340 pixels at density 2.75"));
+}
 
-    ProcessResult missing =
-        world.Launch({"--java-classpath", TAVELO_STANDINS_JAR, "--java-host", "com.example.None"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err,
-                HasSubstr("--java-host com.example.None: java.lang.ClassNotFoundException"));
-#endif
+TEST_F(JavaLaunch, AnUnknownHostIsRefusedBeforeAndAfterALogin) {
+    ExpectUnknownHostRefused();
+    // The refusal leaves nothing in the way of a launch with the right host.
+    ProcessResult result = LaunchWithHost("com.tavelo.standins.HostActivity");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.err, HasSubstr("demo: logged in (login) as uid 700000001"));
+    ExpectUnknownHostRefused();
 }
 
 }  // namespace
